Reader steps on the subscriber register have two weaknesses. When few slots are in use, one call for the next download record can search a very long run of free slots while it keeps the register write lock, and everyone else who needs the register waits. Also, a step that overlaps a reset can report the end of the download, or success, on tables that were just cleared.

Long searches should let other users of the register in, and a step that finishes while the register is not downloaded should say so. Record order, keys and results otherwise stay the same.

The download walk in NextDownload checks the downloaded flag, takes a CRegisterWriteLock and then runs up to three loops: organizations, profiles and subscriber slots. Each loop stops at the first slot whose inUse is non-zero. The lock is released only when the function returns, so the time it is held depends on how many free slots lie between the cursor and the next record.

For a densely filled table this costs little, because a call looks at a few slots and leaves. For a sparse one it is expensive. The register records are 256 bytes each, so a search over thousands of free SsiRecord slots pulls a lot of memory through the cache while the lock is held exclusively. Accessors and pages take the same lock shared, and the link task needs it to apply records, so they all wait for the search to finish.

The second weakness is the flag check itself. InitDownload, NextDownload and NextUpdate read the flag once, before they take the lock. Reset clears the flag and then takes the same lock to clear the tables. If a reader passes the check, loses the race for the lock and gets it after Reset, it works on empty tables and nothing tells it so.

The existing comment accepts this, on the grounds that the reader finds empty tables and never torn ones. That is true for memory safety, but the answer is still misleading. NextDownload runs through three empty tables and returns RegisterCursorResult::End, which the enum describes as every record or update read. A reader could then take an empty register for a complete one until its next step reports otherwise.

The obvious repair would be to read the flag again after taking the lock. I reject it because of the lock order documented for CSubscriberRegister: the API state has a lock of its own, and the register reads that state before taking its lock, never while holding it. So the second read has to come after the register lock is released. A step that ran on cleared tables then sees the cleared flag, because Reset clears the flag before it takes the lock.

This check, lock, release and check sequence is the same for all three cursor functions, so I put it in one template, StepOnDownloaded, which takes the body of the step as a callable. Its return type is that of the callable, which lets InitDownload and NextUpdate return a plain RegisterCursorResult while NextDownload returns an optional one. All of it stays in the anonymous namespace, so the class declaration does not change.

For the long search I give each hold of the lock a budget, kSlotsPerLock, set to 1024 slots. With 256-byte records that is at most about 256 KB of table per hold. SeekInUse moves a position forward until it meets a slot in use, the end of the table or an exhausted budget. The budget is shared by the three tables within one hold, so a hold that crosses from one table to the next keeps the same bound.

Switching the walk to a CRegisterReadLock would be an alternative, since it only reads the tables. But it also advances the cursor, and InitDownload resets the same cursor. Two application threads stepping through one cursor under a shared lock would race on its positions and could deliver a record twice. Keeping the exclusive lock and holding it for a shorter time avoids that question.

When a hold uses up its budget without finding a record or the end, the step returns an empty optional and NextDownload goes round again. Each new hold passes through StepOnDownloaded, so a Reset that gets in between two holds ends the walk with NotDownloaded. The end needs care: if the budget runs out exactly as ssiSlot reaches kSubscriberSlots, the answer must be End and not another round, so I test the position and not the budget.

Take a cursor that is past both small tables with ssiSlot at 0, and a register whose next subscriber sits in slot 5000. At present one hold inspects slots 0 to 5000, that is 5001 slots. With the budget, four holds cover slots 0 to 4095 and a fifth goes from 4096 to 5000. Both return Ok with that record's ssi as the key and leave ssiSlot at 5001. If organizations 0 and 3 are in use, the first two calls still give key 0 with the cursor at 1 and then key 3 with the cursor at 4, each within a single hold.

For the race, suppose the flag is true when NextDownload checks it, and Reset then clears the flag and the tables before the reader gets the lock. The present function returns End. The new one finds no slot in use either, but its last read of the flag is false, so the caller gets NotDownloaded. InitDownload changes in the same way: today it returns Ok with a cursor set up on the cleared register.

Updates may now be applied between two holds of one call. That is no new situation, because the same can already happen between two calls. InitDownload records the ring position at the start of the walk, so a record that is added behind the cursor is still announced through NextUpdate. One side effect remains in the race: a step may have written type and key, or advanced the cursor, before it reports NotDownloaded. This does no harm, because SetDownloadComplete marks both cursors for reload before the flag comes back. That mark also covers a step that sleeps through a whole reset and download and so sees the flag set at both reads.

The cost is one more read of the flag per step, which is a short visit to the API state's own lock. The comments on Reset and SetDownloadComplete and the one above the cursor steps should describe the second check, since the latter currently presents the single check as the whole story. I also include the optional header directly, because the walk now relies on it.

Tests should pin the walk's results across the budget boundary: a subscriber in the last slot of one hold, one in the first slot of the next, and an empty but downloaded register that gives End. Repeating the call after End should give End again. The reset race is hard to force without a hook, but a test can run Reset and SetDownloadComplete against a looping reader. It should check that a walk which ends early is followed by NotDownloaded or ReloadNeeded from the update step. The GUI host test that expects InitDownload to return 0 exercises a downloaded register and should not notice the change.

@@ -5,13 +5,16 @@
  * table and, when asked, the ring; ApplyMessage and ProcessQueuedMessages hold the register write
  * lock around it. The downloaded flag gates every reader step, queued processing and command
  * queueing: Reset clears it before the tables are cleared, and SetDownloadComplete sets it only
- * after both cursors are marked for reload. Command lines for the gateway pass through a
+ * after both cursors are marked for reload. A reader step reads the flag again once it has released
+ * the lock, and a walk over many free slots gives the lock up after every kSlotsPerLock of them.
+ * Command lines for the gateway pass through a
  * mutex-guarded queue that also keeps a masked copy of the last line.
  */
 #include "register/RegisterDownload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/ApiState.h"
 #include "platform/ByteCursor.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr std::uint16_t kDataHeadSize = 5;
+
+// The most table slots that a walk looks at under one hold of the register lock. At 256 bytes a
+// record, one hold reads at most 256 KB of the tables.
+constexpr std::uint32_t kSlotsPerLock = 1024;
+
+// Runs one reader step under the register write lock, on a downloaded register only. The flag is
+// read before the lock is taken and again after it is released, never under it, because the API
+// state has a lock of its own. The second read catches a reset that came in before the step got
+// the lock: what the step found in the cleared tables is then not reported, though it may have
+// moved the cursor or written the caller's type and key already.
+template <typename Step>
+auto StepOnDownloaded(CSubscriberRegister& reg, Step step) -> decltype(step())
+{
+    if (!reg.State().IsRegisterDownloaded())
+        return RegisterCursorResult::NotDownloaded;
+    const auto result = [&] {
+        CRegisterWriteLock lock(reg);
+        return step();
+    }();
+    if (!reg.State().IsRegisterDownloaded())
+        return RegisterCursorResult::NotDownloaded;
+    return result;
+}
+
+// Moves position to the next slot in use and returns true. False when the table ends or the budget
+// is used up first; position then stands at the first slot not yet looked at.
+template <typename Table>
+bool SeekInUse(const Table& table, std::uint32_t& position, std::uint32_t slots, std::uint32_t& budget)
+{
+    for (; position < slots && budget > 0; ++position, --budget) {
+        if (table.Slot(position).inUse != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,7 +174,8 @@
 void CRegisterDownload::Reset()
 {
     // Not downloaded first, so that no reader or apply step starts on the
-    // tables once they are being cleared.
+    // tables once they are being cleared. A reader step that passed its first
+    // check before this finds the flag cleared at its second one.
     m_register.State().SetRegisterDownloaded(false);
     CRegisterWriteLock lock(m_register);
     m_register.ClearAll();
@@ -188,7 +227,9 @@
     {
         CRegisterWriteLock lock(m_register);
         // The cursors are marked under the write lock because NextUpdate reads and changes them
-        // under the same lock.
+        // under the same lock. The marks also serve a step that slept through the whole reset and
+        // download and so saw the flag set at both its checks: its reader is sent back to
+        // InitDownload by the next NextUpdate.
         m_apiCursor.reloadPending = 1;
         m_guiCursor.reloadPending = 1;
     }
@@ -211,77 +252,78 @@
     }
 }
 
-// The cursors' steps check the downloaded flag before they take the lock: a
-// reset that comes in between leaves them empty tables, never torn ones.
+// The cursors' steps check the downloaded flag before they take the lock and
+// after they release it: a reset that comes in between leaves them empty
+// tables, never torn ones, and the second check reports it as NotDownloaded.
 RegisterCursorResult CRegisterDownload::InitDownload(CRegisterCursor& cursor)
 {
-    if (!m_register.State().IsRegisterDownloaded())
-        return RegisterCursorResult::NotDownloaded;
-    CRegisterWriteLock lock(m_register);
-    cursor.reloadPending = 0;
-    cursor.organization = 0;
-    cursor.profile = 0;
-    cursor.ssiSlot = 0;
-    // The reader starts its update reading at the present end of the ring, so updates applied
-    // before this walk are not delivered again.
-    cursor.ringRead = m_ring.Written();
-    return RegisterCursorResult::Ok;
+    return StepOnDownloaded(m_register, [&] {
+        cursor.reloadPending = 0;
+        cursor.organization = 0;
+        cursor.profile = 0;
+        cursor.ssiSlot = 0;
+        // The reader starts its update reading at the present end of the ring, so updates applied
+        // before this walk are not delivered again.
+        cursor.ringRead = m_ring.Written();
+        return RegisterCursorResult::Ok;
+    });
 }
 
 RegisterCursorResult CRegisterDownload::NextDownload(CRegisterCursor& cursor, std::uint32_t& type, std::uint32_t& key)
 {
-    if (!m_register.State().IsRegisterDownloaded())
-        return RegisterCursorResult::NotDownloaded;
-    CRegisterWriteLock lock(m_register);
     // The walk goes through organizations, then profiles, then subscriber slots, and resumes where
     // the last call stopped. If organizations 0 and 3 are in use, the first call returns key 0
     // with the cursor at 1, and the second skips 1 and 2 and returns 3 with the cursor at 4.
-    for (; cursor.organization < kOrganizationCount; ++cursor.organization) {
-        if (m_register.organizations.Slot(cursor.organization).inUse != 0) {
+    const auto walkSome = [&]() -> std::optional<RegisterCursorResult> {
+        std::uint32_t budget = kSlotsPerLock;
+        if (SeekInUse(m_register.organizations, cursor.organization, kOrganizationCount, budget)) {
             type = SUBSCRIBER_RECORD_ORGANIZATION;
             key = cursor.organization++;
             return RegisterCursorResult::Ok;
         }
-    }
-    for (; cursor.profile < kProfileCount; ++cursor.profile) {
-        if (m_register.profiles.Slot(cursor.profile).inUse != 0) {
+        if (SeekInUse(m_register.profiles, cursor.profile, kProfileCount, budget)) {
             type = SUBSCRIBER_RECORD_PROFILE;
             key = cursor.profile++;
             return RegisterCursorResult::Ok;
         }
-    }
-    for (; cursor.ssiSlot < kSubscriberSlots; ++cursor.ssiSlot) {
-        const SsiRecord& record = m_register.subscribers.Slot(cursor.ssiSlot);
-        if (record.inUse != 0) {
+        if (SeekInUse(m_register.subscribers, cursor.ssiSlot, kSubscriberSlots, budget)) {
             type = SUBSCRIBER_RECORD_SSI;
             // Subscriber records are reported by their ssi; organizations and profiles are
             // reported by their slot index.
-            key = record.ssi;
-            ++cursor.ssiSlot;
+            key = m_register.subscribers.Slot(cursor.ssiSlot++).ssi;
             return RegisterCursorResult::Ok;
         }
-    }
-    return RegisterCursorResult::End;
+        // The position decides, not the budget, which may run out just as the last slot is read.
+        if (cursor.ssiSlot < kSubscriberSlots)
+            return std::nullopt;
+        return RegisterCursorResult::End;
+    };
+    // No result means that the budget was used up: the lock is released and taken again, so that
+    // others get in between. The cursor keeps the place, and updates applied meanwhile are
+    // announced in the ring.
+    std::optional<RegisterCursorResult> result;
+    while (!result)
+        result = StepOnDownloaded(m_register, walkSome);
+    return *result;
 }
 
 RegisterCursorResult CRegisterDownload::NextUpdate(
     CRegisterCursor& cursor, std::uint32_t& type, std::uint32_t& action, std::uint32_t& key)
 {
-    if (!m_register.State().IsRegisterDownloaded())
-        return RegisterCursorResult::NotDownloaded;
-    CRegisterWriteLock lock(m_register);
-    // A reader overtaken by the ring has lost updates: it must download again.
-    if (m_ring.Written() - cursor.ringRead > CRegisterUpdateRing::kEntries)
-        cursor.reloadPending = 1;
-    if (cursor.reloadPending != 0)
-        return RegisterCursorResult::ReloadNeeded;
-    if (cursor.ringRead == m_ring.Written())
-        return RegisterCursorResult::End;
-    const RegisterUpdate& update = m_ring.At(cursor.ringRead++);
-    type = update.recordType;
-    action = update.action;
-    key = update.key;
-    return RegisterCursorResult::Ok;
+    return StepOnDownloaded(m_register, [&] {
+        // A reader overtaken by the ring has lost updates: it must download again.
+        if (m_ring.Written() - cursor.ringRead > CRegisterUpdateRing::kEntries)
+            cursor.reloadPending = 1;
+        if (cursor.reloadPending != 0)
+            return RegisterCursorResult::ReloadNeeded;
+        if (cursor.ringRead == m_ring.Written())
+            return RegisterCursorResult::End;
+        const RegisterUpdate& update = m_ring.At(cursor.ringRead++);
+        type = update.recordType;
+        action = update.action;
+        key = update.key;
+        return RegisterCursorResult::Ok;
+    });
 }
 
 RegisterCommandResult CRegisterDownload::SendCommand(const CBoundedString<128>& line)
